Reading a .qxb file of many small molecules does far more copying than the data calls for. Each time the reader finishes with a header or a payload, it shifts everything it has read ahead to the front of its buffer, so the cost of a small record depends on how much happens to be buffered behind it. We want the cost of reading a record to follow its own size, so that large libraries of small structures read efficiently. The molecules, skipped records, problem texts and reported byte offsets must stay as they are, and so must the limit on memory for untrusted length fields.

The reader keeps what it has read in one std::string, buffer_, and Fill adds to that string in blocks of 64 KiB. Drop takes bytes off the front with buffer_.erase(0, size), which copies all the remaining bytes down to position 0. This is cheap when little is left, but after a block has been read there is usually a lot left.

Read calls Drop twice for a sound record, once for the header and once for the payload. Both calls move the bytes of the records that follow, although nothing about those bytes has changed. A record of a small molecule is tiny next to a 64 KiB block, so the same bytes are shifted again and again before their own turn comes.

Take a record with a header of 20 bytes and a payload of 980 bytes, with 60,000 bytes held when Read starts. Today Drop(kHeaderSize) moves 59,980 bytes, and Drop(length) then moves 59,000 more. That is 118,980 bytes moved in order to consume 1,000. Over a whole block of such records this adds up to roughly four million bytes moved for 65,536 bytes of input.

The remedy is to let Drop advance a position and leave the bytes where they are. For the same record, the position advances by 20 and then by 980, and no held byte moves. The 59,000 bytes behind the record stay in place until they are used or until more input is needed.

The used bytes at the front still have to go at some point, or the buffer would grow with the file. The natural moment is inside Fill, once it is clear that too few bytes are held. At that moment the held bytes are fewer than the size asked for, so moving them costs less than the header or payload that is being waited for. Fill therefore returns at once when enough is held, and otherwise it erases the used prefix once and then reads blocks as it does now.

A second example shows that case. Suppose 500 bytes are held and the next record again has a payload of 980 bytes. The header is taken off and leaves 480 bytes, which are too few, so Fill moves those 480 bytes to the front and reads a block. If the stream supplies the full 65,536 bytes, 66,016 are held, and dropping the payload leaves 65,036. The present code moves those 65,036 bytes at that last step, while the new code moves none of them.

I could add the position as one more member of QXBReader and keep buffer_ beside it. Then every use of buffer_ in Begin, Read, IsHeader and FindHeader would have to remember to add the position, and forgetting it once would silently read bytes that are already used. I prefer a small class, InputWindow, that refers to the stream and owns the string, the position and the offset. It hands out only a view of the unused bytes through Bytes, so the reader has no raw string to index wrongly.

Another idea is to drop read-ahead altogether and ask the stream for exactly one header and then exactly one payload. That does not fit FindHeader, which searches forward through damaged bytes for the next marker and has to keep whatever follows it. Some buffer of unread bytes is needed in any case, so it makes more sense to make the existing one cheap.

The lifetime of views needs care. At present a Drop shifts the bytes under any view of buffer_, which is why a comment in Read ties the payload view to the Drop below it. With the position, Drop leaves views intact, and only Fill may move or reallocate the storage. The payload view is created after Fill(length) succeeds, and no other Fill happens before Read returns, so it is safe throughout the unpacking. FindHeader does call Fill in its loop, so it must take a new view on each turn and never carry one over.

The guarantee about storage has to survive. Fill promises never to set aside more than about twice what has come, whatever a length field says. Because the used prefix is erased before the first resize, the buffer grows from the unused bytes alone, just as it does today. A length field that claims far more than the stream holds still ends with a failed read after the bytes that really exist.

The offset reported as report.line must stay exact, because callers present it as the first byte of a skipped record. The count is still raised by the same amounts at the same places, and only its home changes. It is kept apart from the position in the string, since Fill resets that position to 0 while the offset must continue from the beginning of the stream.

IsHeader now takes the bytes to test and no longer needs an index into a member. That lets Read pass the whole window and FindHeader pass the part that starts at a marker. The clipping by substr stays, so a header cut short still fails the size test. The search itself keeps its rules: it passes over markers whose checksum fails, it keeps the last three bytes when no marker is found, and it discards the rest when the stream ends.

At the end of input the behaviour stays the same too. When Fill fails on a payload, Read drops everything held and reports that the file ends in the middle of the record. The next Read finds an empty window and a stream that has failed, so Fill(1) returns false and the outcome is End. A payload of length 0 also still works, because Fill(0) succeeds immediately and the view is empty.

Tests should pin down results across block boundaries, since that is where the new bookkeeping could go wrong. One test should write enough small molecules to span several 64 KiB blocks and check that all of them come back in order. Another should damage one payload byte and one header byte in the middle of such a file, then compare the outcomes and report.line with offsets computed from the written sizes. A third should place damaged bytes so that the next marker straddles the end of a block, and a last one should cut the file inside a payload and expect one skipped record followed by End.

@@ -507,45 +507,91 @@
   for (size_t i = 0; i < items.size(); ++i) UnpackConformer(items[i], mol, i == 0);
 }
 
+/// The bytes that have come from a stream and are not used up yet. Using bytes up only moves a
+/// position, so its cost does not depend on how many bytes are held behind them.
+class InputWindow {
+ public:
+  explicit InputWindow(std::istream& in) : in_(in) {}
+
+  /// The bytes held. The view is valid until the next Fill; Drop leaves it as it is.
+  std::string_view Bytes() const { return std::string_view(buffer_).substr(begin_); }
+
+  /// The number of bytes used up since the stream began.
+  size_t Offset() const { return offset_; }
+
+  /// Reads until so many bytes are held; false when the stream ends before. It never sets storage
+  /// aside for more than twice what has come, whatever a length field says.
+  bool Fill(std::uint64_t size) {
+    if (Bytes().size() >= size) return true;
+    // Held bytes are moved here and nowhere else. They are fewer than `size` at this point, so
+    // the move costs less than the header or payload that is waited for. The used bytes go before
+    // the buffer grows, so they never add to its size.
+    buffer_.erase(0, begin_);
+    begin_ = 0;
+    // 64 KiB per read. If a length field claims 2^40 bytes with 100 KiB left in the stream,
+    // reading stops when the stream fails, holding about 100 KiB.
+    constexpr size_t kBlock = size_t{64} << 10;
+    while (buffer_.size() < size && in_) {
+      const size_t held = buffer_.size();
+      buffer_.resize(held + kBlock);
+      in_.read(buffer_.data() + held, kBlock);
+      // Shrinks back to what was actually read, since gcount falls short of kBlock at the end of
+      // the stream.
+      buffer_.resize(held + static_cast<size_t>(in_.gcount()));
+    }
+    return buffer_.size() >= size;
+  }
+
+  /// Uses up bytes at the front, no more than are held.
+  void Drop(size_t size) {
+    begin_ += size;
+    offset_ += size;
+  }
+
+ private:
+  std::istream& in_;
+  std::string buffer_;
+  size_t begin_ = 0;   // where the unused bytes begin in buffer_
+  size_t offset_ = 0;  // unlike begin_, never set back
+};
+
 class QXBReader : public FormatReader {
  public:
-  explicit QXBReader(std::istream& in) : in_(in) {}
+  explicit QXBReader(std::istream& in) : input_(in) {}
 
   /// Takes the signature off the stream; false when it is not there.
   bool Begin() {
-    // Fill may read far beyond the signature, and the surplus stays in buffer_ for Read.
-    const bool found = Fill(kSignature.size()) && buffer_.starts_with(kSignature);
-    if (found) Drop(kSignature.size());
+    // Fill may read far beyond the signature, and the surplus stays in input_ for Read.
+    const bool found = input_.Fill(kSignature.size()) && input_.Bytes().starts_with(kSignature);
+    if (found) input_.Drop(kSignature.size());
     return found;
   }
 
   ReadOutcome Read(QXMCMolBase& mol, RecordReport& report) override {
-    // offset_ counts every byte dropped since the stream began, the signature included, so this is
-    // a byte offset of the record.
-    report.line = offset_;
+    // The offset counts every byte dropped since the stream began, the signature included, so this
+    // is a byte offset of the record.
+    report.line = input_.Offset();
     // Only a stream with no byte left ends the reading. Any remainder, even part of a header, is
     // treated as damage.
-    if (!Fill(1)) return ReadOutcome::End;
-    if (!Fill(kHeaderSize) || !IsHeader(0)) {
+    if (!input_.Fill(1)) return ReadOutcome::End;
+    if (!input_.Fill(kHeaderSize) || !IsHeader(input_.Bytes())) {
       FindHeader();
       report.problem = "the bytes up to the next record are damaged";
       return ReadOutcome::Skipped;
     }
-    const auto length = ReadRaw<std::uint64_t>(buffer_, 4);
-    const auto crc = ReadRaw<std::uint32_t>(buffer_, 12);
-    // The header is dropped before the payload is filled, so buffer_ and offset_ now begin at the
-    // payload.
-    Drop(kHeaderSize);
+    const auto length = ReadRaw<std::uint64_t>(input_.Bytes(), 4);
+    const auto crc = ReadRaw<std::uint32_t>(input_.Bytes(), 12);
+    // The header is dropped before the payload is filled, so input_ now begins at the payload.
+    input_.Drop(kHeaderSize);
     // The length is never used to set storage aside at once. Fill grows the buffer block by block
     // as bytes arrive, and fails if the stream runs out first.
-    if (!Fill(length)) {
-      Drop(buffer_.size());
+    if (!input_.Fill(length)) {
+      input_.Drop(input_.Bytes().size());
       report.problem = "the file ends in the middle of it";
       return ReadOutcome::Skipped;
     }
-    // buffer_ does not change until the Drop below, so this view stays valid while the payload is
-    // unpacked.
-    const std::string_view payload(buffer_.data(), length);
+    // No Fill follows in this call, so this view stays valid while the payload is unpacked.
+    const std::string_view payload = input_.Bytes().substr(0, length);
     // A wrong payload CRC skips only this record. The header's own CRC held, so its length still
     // tells where the next record starts.
     if (Crc32(payload) != crc) {
@@ -557,40 +603,18 @@
         report.problem = error.what();
       }
     }
-    Drop(length);
+    input_.Drop(length);
     // A problem set anywhere, by UnpackMolecule included, makes the record Skipped, and mol may
     // then hold part of it.
     return report.problem.empty() ? ReadOutcome::Molecule : ReadOutcome::Skipped;
   }
 
  private:
-  /// Reads until so many bytes are held; false when the stream ends before. It never sets storage
-  /// aside for more than twice what has come, whatever a length field says.
-  bool Fill(std::uint64_t size) {
-    // 64 KiB per read. If a length field claims 2^40 bytes with 100 KiB left in the stream,
-    // reading stops when the stream fails, holding about 100 KiB.
-    constexpr size_t kBlock = size_t{64} << 10;
-    while (buffer_.size() < size && in_) {
-      const size_t held = buffer_.size();
-      buffer_.resize(held + kBlock);
-      in_.read(buffer_.data() + held, kBlock);
-      // Shrinks back to what was actually read, since gcount falls short of kBlock at the end of
-      // the stream.
-      buffer_.resize(held + static_cast<size_t>(in_.gcount()));
-    }
-    return buffer_.size() >= size;
-  }
-
-  void Drop(size_t size) {
-    buffer_.erase(0, size);
-    // Keeps the stream position of buffer_'s first byte for report.line.
-    offset_ += size;
-  }
-
-  bool IsHeader(size_t at) const {
-    // substr clips at the end of buffer_, so a header that is cut short fails the size test
+  /// Whether the bytes begin with a sound header.
+  static bool IsHeader(std::string_view bytes) {
+    // substr clips at the end of the bytes, so a header that is cut short fails the size test
     // instead of being read past the end.
-    const std::string_view header = std::string_view(buffer_).substr(at, kHeaderSize);
+    const std::string_view header = bytes.substr(0, kHeaderSize);
     return header.size() == kHeaderSize && header.starts_with(kMarker) &&
            Crc32(header.substr(0, 16)) == ReadRaw<std::uint32_t>(header, 16);
   }
@@ -598,27 +622,27 @@
   /// Drops bytes up to the next header, or to the end.
   void FindHeader() {
     // Drops one byte so that the bad header at position 0 is not found again.
-    Drop(1);
-    while (Fill(kHeaderSize)) {
-      size_t at = buffer_.find(kMarker);
+    input_.Drop(1);
+    while (input_.Fill(kHeaderSize)) {
+      // Fill may have moved the bytes, so every turn takes a new view.
+      const std::string_view held = input_.Bytes();
+      size_t at = held.find(kMarker);
       // Passes over markers whose 16-byte CRC fails. The scan stops at a sound header, or at a
       // marker with fewer than 20 bytes after it.
-      while (at != buffer_.npos && at + kHeaderSize <= buffer_.size() && !IsHeader(at)) {
-        at = buffer_.find(kMarker, at + 1);
+      while (at != held.npos && at + kHeaderSize <= held.size() && !IsHeader(held.substr(at))) {
+        at = held.find(kMarker, at + 1);
       }
-      if (at != buffer_.npos && IsHeader(at)) return Drop(at);
-      // With no marker found, all but the last three bytes go. With a marker too close to the end
-      // to test, only the bytes before it go and the loop fills more.
-      Drop(std::min(at, buffer_.size() - (kMarker.size() - 1)));  // one may begin in the last bytes
+      if (at != held.npos && IsHeader(held.substr(at))) return input_.Drop(at);
+      // With no marker found, all but the last three bytes go, as one may begin in them. With a
+      // marker too close to the end to test, only the bytes before it go and the loop fills more.
+      input_.Drop(std::min(at, held.size() - (kMarker.size() - 1)));
     }
     // The stream ended without another header. The remaining bytes are discarded, so the next Read
     // returns End.
-    Drop(buffer_.size());
-  }
-
-  std::istream& in_;
-  std::string buffer_;
-  size_t offset_ = 0;
+    input_.Drop(input_.Bytes().size());
+  }
+
+  InputWindow input_;
 };
 
 }  // namespace
